The record lists and the favourites list can each be read in two ways. The strict read raises a DbError, and the tolerant read returns whatever was read before the failure. Today the row loop is written once for records and again for favourites, and so is the handling that swallows the error. A correction to how a failed read is treated therefore has to be made twice, and the two can drift apart. Please make that behaviour live in one place. Results, row order and raised errors must stay as they are for callers of all four read functions.

The present code has two parallel sets of functions. `readRecords` prepares a query, steps through it and appends a `RecordRow` for each row to a list passed in by reference. `readFavourites` does the same with `FavouriteName`. Above each of them sit a strict function, which makes a list, has it filled and returns it, and a tolerant function, which does the same inside a try block that catches `DbError` and ignores it.

What differs between the two sets is small: the query text, the conversion from a `Statement` to a value, and the element type. The rest is one policy written twice: open the user database, prepare, loop, and either let the error out or keep the rows collected so far. The output parameter exists because of that policy. The tolerant functions need the partial list after an exception, so the helpers cannot return it and have to fill a list that the caller owns.

I want one function template, `readRows`, that owns the list, the loop and the catch. It takes the context, the query, a plain function that turns the current row into a value, and a choice of what to do with a `DbError`. With the catch and the list in the same function, the partial list is simply the return value, and the output parameters are no longer needed.

For the choice I use a small enum, `OnError`, with `Raise` and `KeepRows`. A bool would work equally well for the compiler, but a bare `true` at the call would not tell the reader which behaviour is meant. `OnError::KeepRows` says it at the point where the public function makes its decision.

An alternative is to keep the two filling helpers and add only a wrapper that runs a callable and swallows `DbError`. That removes the second catch, but it leaves both loops and both output parameters in place. Another is to build the tolerant read on top of the strict one, and that cannot work: once the strict function throws, its local list is gone, and the rows read before the failure are lost with it.

The conversion is passed as a function pointer, `Row (*toRow)(const Statement&)`. `rowOf` already has that shape for records, so the compiler deduces `RecordRow` from it and the call needs no explicit template argument. Favourites build their value inline inside the loop today, so I give that expression its own function, `favouriteOf`, with the same fields in the same order, including the cast of the score and the display form of the time.

The position of the try block matters. Today the tolerant functions call their helper inside the try, and the helper calls `context.user()` and `prepare` itself. A failure to open the database or to prepare the query is therefore swallowed as well, and the caller gets an empty list. `readRows` has to keep both calls inside its try. If it took a prepared `Statement` as its argument, the open and the prepare would run before the function is entered, and a tolerant read would start throwing on a damaged file. That is why it takes the query text.

Take a record table with three rows where stepping to the third raises a `DbError`. Under the present lines, `ReadRecordsTolerant` has two rows in its list when the catch runs and returns those two, while `ReadRecords` lets the error out and returns nothing. Under the new lines, `readRows` also holds two rows when its catch runs. With `KeepRows` it leaves the catch and returns the two rows, and with `Raise` it executes a bare `throw;`, so the caller receives the same error.

Take next a user database that cannot be opened, with a `DbError` coming from `context.user()`. `ReadFavouritesTolerant` gives an empty list today because the catch surrounds the whole helper. In the new form the list is created before the try and is still empty when the catch runs, so the result is again an empty list. `ReadFavourites` raises the error in both forms. The bare `throw;` is deliberate here: it passes on the caught object itself, so its number, description and source are untouched.

I keep `readRecords` and `readFavourites` as thin functions that name the query and the conversion and pass the choice through. Without them, the strict and tolerant public functions would each have to spell out the same query, which would bring back a smaller form of the duplication. The ordering stays in the query text, by `id` for records and by `time DESC, id DESC` for favourites. Exceptions of other types pass through in both modes as they do now, because the catch still names only `DbError`.

The public signatures do not change, so nothing outside has to follow. The record list window uses both the strict and the tolerant record reads, and the naming results window uses both favourite reads, so both modes are in real use. The comments on the tolerant functions, which say why a failure is kept quiet there, stay with those functions, since that reason belongs to the public function and not to the shared loop.

Tests should pin down the contrast between the modes for both kinds of row. The simplest setup is probably to drop the favourites table through the context's own connection, then expect `ReadFavourites` to throw `DbError` and `ReadFavouritesTolerant` to return an empty list, and to do the same with one of the record tables. A second case should save a few rows and check that the strict and tolerant reads return equal lists in the same order. A failure in the middle of a read is harder to provoke and would need a deliberately damaged file, so I would treat that case as worthwhile but separate.

@@ -77,6 +77,30 @@
         row.compound = st.integer("compound") != 0;
     }
     return row;
+}
+
+// What a read does with a DbError: Raise passes it on, KeepRows returns the rows read before it.
+enum class OnError { Raise, KeepRows };
+
+// Runs `query` on the user database and returns its rows in order, each made by `toRow`.
+template <typename Row>
+QList<Row> readRows(AppContext& context, const std::string& query, Row (*toRow)(const Statement&),
+                    OnError onError) {
+    QList<Row> rows;
+    // The open and the prepare belong inside the try: with KeepRows, a database that cannot be
+    // opened gives an empty list.
+    try {
+        Statement st = context.user().prepare(query);
+        while (st.next()) {
+            rows.append(toRow(st));
+        }
+    } catch (const DbError&) {
+        // Any other exception passes through in both modes.
+        if (onError == OnError::Raise) {
+            throw;
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -140,20 +164,15 @@
 
 namespace {
 
-// Appends the table's rows in id order to `rows`; a failure leaves those read before it.
-void readRecords(AppContext& context, RecordTable table, QList<RecordRow>& rows) {
-    Statement st = context.user().prepare(sql(selectColumns(table, "ORDER BY id"), table));
-    while (st.next()) {
-        rows.append(rowOf(st));
-    }
+// The table's rows in id order.
+QList<RecordRow> readRecords(AppContext& context, RecordTable table, OnError onError) {
+    return readRows(context, sql(selectColumns(table, "ORDER BY id"), table), rowOf, onError);
 }
 
 }  // namespace
 
 QList<RecordRow> ReadRecords(AppContext& context, RecordTable table) {
-    QList<RecordRow> rows;
-    readRecords(context, table, rows);
-    return rows;
+    return readRecords(context, table, OnError::Raise);
 }
 
 QString SetUserDatabaseAside(AppContext& context) {
@@ -171,15 +190,8 @@
 }
 
 QList<RecordRow> ReadRecordsTolerant(AppContext& context, RecordTable table) {
-    QList<RecordRow> rows;
-    // readRecords appends straight into `rows`, so whatever came before a failure is kept. Only
-    // DbError is swallowed.
-    try {
-        readRecords(context, table, rows);
-    } catch (const DbError&) {
-        // A list shows what could be read; it reports nothing.
-    }
-    return rows;
+    // A list shows what could be read; it reports nothing.
+    return readRecords(context, table, OnError::KeepRows);
 }
 
 namespace {
@@ -279,33 +291,29 @@
 
 namespace {
 
-void readFavourites(AppContext& context, QList<FavouriteName>& out) {
-    Statement st = context.user().prepare(
-        "SELECT id, xing, ming, score, source, time FROM favorite ORDER BY time DESC, id DESC");
-    while (st.next()) {
-        out.append({st.integer("id"), st.text("xing"), st.text("ming"),
-                    static_cast<int>(st.integer("score")), st.text("source"),
-                    DisplayRecordTime(st.text("time"))});
-    }
+FavouriteName favouriteOf(const Statement& st) {
+    return {st.integer("id"), st.text("xing"), st.text("ming"),
+            static_cast<int>(st.integer("score")), st.text("source"),
+            DisplayRecordTime(st.text("time"))};
+}
+
+// The favourites, the latest marked first.
+QList<FavouriteName> readFavourites(AppContext& context, OnError onError) {
+    return readRows(
+        context,
+        "SELECT id, xing, ming, score, source, time FROM favorite ORDER BY time DESC, id DESC",
+        favouriteOf, onError);
 }
 
 }  // namespace
 
 QList<FavouriteName> ReadFavourites(AppContext& context) {
-    QList<FavouriteName> out;
-    readFavourites(context, out);
-    return out;
+    return readFavourites(context, OnError::Raise);
 }
 
 QList<FavouriteName> ReadFavouritesTolerant(AppContext& context) {
-    QList<FavouriteName> out;
-    try {
-        // Only DbError is swallowed; the rows read before it stay in `out`.
-        readFavourites(context, out);
-    } catch (const DbError&) {
-        // The list stays as read so far; the window that shows it has said why.
-    }
-    return out;
+    // The list stays as read so far; the window that shows it has said why.
+    return readFavourites(context, OnError::KeepRows);
 }
 
 void SetFavourite(AppContext& context, const QString& surname, const QString& given, bool marked,
